Loading certificates from a PEM file manages ownership by hand. The X509 is freed in one failure branch and the whole record deleted in another, and the record can be copied by mistake although it frees its certificate. The step from a list entry back to its record is an unchecked cast, valid only because of member order. Ownership during loading should be evident from the types, and the compiler should check that conversion, so that a later change cannot easily leak or double-free a certificate. Callers should notice no difference in results, list order or null handling.

The loading loop keeps three resources in its head at once: the open stream, the X509 that PEM_read_X509 returns, and the dbcert record that will hold it. Only the stream has an owner of its own, the small File struct. The X509 is a raw pointer until it is stored in cert->certificate, so the allocation failure branch must call X509_free. After that the record owns it, so the digest failure branch must call delete on the record instead. Both branches are right today, but each depends on knowing exactly where ownership has moved.

The record has a similar weakness. dbcert holds a raw X509 pointer and frees it in a handwritten destructor, yet nothing prevents a copy. The implicit copy constructor would duplicate the pointer, and the two destructors would then free the same certificate twice. I see no copy in these lines, so this is a trap for later work and not a present failure. A member of type std::unique_ptr makes such a copy a compile error and makes the destructor unnecessary.

The obvious tool is therefore std::unique_ptr, with one deleter that calls X509_free and one that calls fclose. I prefer small function objects to function pointers as deleters, because they add no second pointer to each handle and cannot be left null. File then has no reason to exist: it is a handwritten unique owner with one type of resource, and it is copyable in the same unsafe way. Its null check disappears too, since unique_ptr does not call its deleter for a null pointer.

Putting a unique_ptr into dbcert affects the list link. Today link is the first member, from_link uses reinterpret_cast, and a static_assert on offsetof guards the arrangement. That is sound for a standard-layout struct, but a standard library is free to build unique_ptr so that the enclosing class is no longer standard-layout. offsetof is then only conditionally supported, and compilers may warn about it. Keeping the assertion beside the new member would rest the guard on something weaker than what it is meant to prove.

I therefore make list_head the base class of dbcert. A record then converts to its list entry implicitly, and static_cast goes from the entry back to the record with whatever adjustment the layout needs. The compiler rejects that static_cast if the two types are ever unrelated, whereas reinterpret_cast would accept anything. With that, from_link is a one-line wrapper around a standard cast, so I write the cast directly where dbcert_list_delete destroys a record, and the static_assert has nothing left to protect.

The alternative is to keep link as a member and the raw X509 pointer in the record, and to use smart pointers only inside the loop. That touches less, but it leaves the copy trap and still needs a release step when the X509 goes into the record. Deleting the copy operations would close the trap, at the price of more handwritten code around the same destructor. Throwing allocation is no option either: the loader is extern "C", and today a failed allocation ends the loop quietly, so std::nothrow stays.

Take a file with two valid certificates, A and B, and an empty list. Under the present lines the loop allocates a record for A, computes its SHA-1 digest with a length of 20, appends it and sets first to it. It then does the same for B, and the function returns A with the list in the order A, B. Under the new lines the record for A is held by cert until release hands it over, then it is appended and stored in first. B follows, so the return value and the order are the same.

Now suppose that X509_digest fails for A and succeeds for B. At present delete cert runs the destructor, which frees the X509, and continue moves on to B. With the new lines a bare continue is enough: cert goes out of scope, destroys the record, and the record's certificate member frees the X509. In both cases the list holds only B and the function returns B. If the allocation for A fails instead, x509 still owns the certificate when break leaves the loop, so it is freed there and the result is a null pointer, as today.

The point of transfer needs care. I call release immediately before append, and append receives a plain list_head pointer, so no statement that can fail stands between giving up ownership and linking the record. The stream also needs its null path case kept: the conditional around fopen moves from the File constructor to the place where the file is opened, and a null path still gives a null pointer. ERR_clear_error still runs after the loop, before the stream is closed on return.

The public interface does not move, because DBCERT_T is an opaque type to its users. One thing does deserve a check: the tests read the thumbprint of a second certificate and probably get it by casting a list entry themselves. With a single, non-empty base and no virtual functions, the common ABIs place the base at the start of the object, so such a cast should still reach the record. The head is a separate matter: it comes from malloc and is still released with free.

The existing tests should pass as they stand. They load a chain, append a second file to the same list, and expect a null pointer for a file without certificates, a missing file and a null list. What they should pin down for this work is the order of the entries, the 20-byte thumbprints, and the deletion of a list with several records. Running them under a leak and address checker would be the most useful addition, because a mistake in ownership would not show in any returned value.

@@ -4,29 +4,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-struct dbcert {
-    struct list_head link;                   // first member: the list entry is the record
-    X509 *certificate = nullptr;
+namespace {
+
+// Deleters for the handles of OpenSSL and stdio; unique_ptr never calls them with null.
+struct X509Deleter {
+    void operator()(X509 *x509) const { X509_free(x509); }
+};
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
+
+// The list entry is the base, so a record converts to its entry implicitly and static_cast leads
+// from the entry back to the record.
+struct dbcert : list_head {
+    X509Ptr certificate;
     unsigned char thumbprint[EVP_MAX_MD_SIZE];
     unsigned thumbprint_length = 0;
-    ~dbcert() { X509_free(certificate); }
 };
 
 namespace {
-
-// Turns a list entry back into its record, which works only while link sits at offset 0; the
-// static_assert below holds that.
-DBCERT_T *from_link(struct list_head *link)
-{
-    return reinterpret_cast<DBCERT_T *>(link);
-}
 
 // Inserts before the head, which is the end of a circular list, so file order is kept. The old
 // last entry must be linked before list->prev is overwritten; in an empty list that entry is the
@@ -39,20 +50,7 @@
     list->prev = entry;
 }
 
-// Owns one stdio stream.
-struct File {
-    FILE *f;
-    explicit File(const char *path) : f(path ? fopen(path, "rb") : nullptr) {}
-    ~File()
-    {
-        if (f)
-            fclose(f);
-    }
-};
-
 }  // namespace
-
-static_assert(offsetof(dbcert, link) == 0, "a certificate's list entry opens its record");
 
 // Returns the first certificate added, which stays owned by the list; nullptr means that none was
 // added.
@@ -60,26 +58,23 @@
 {
     if (!list)
         return nullptr;
-    File file(path);
-    if (!file.f)
+    FilePtr file(path ? fopen(path, "rb") : nullptr);
+    if (!file)
         return nullptr;
     DBCERT_T *first = nullptr;
-    while (X509 *x509 = PEM_read_X509(file.f, nullptr, nullptr, nullptr)) {
-        auto *cert = new (std::nothrow) dbcert;
-        if (!cert) {
-            X509_free(x509);
+    while (X509Ptr x509{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        std::unique_ptr<DBCERT_T> cert(new (std::nothrow) dbcert);
+        if (!cert)
             break;
-        }
-        cert->certificate = x509;
-        // A certificate without a digest is dropped and reading goes on. The record already owns
-        // the X509, so delete frees both.
-        if (X509_digest(x509, EVP_sha1(), cert->thumbprint, &cert->thumbprint_length) != 1) {
-            delete cert;
+        cert->certificate = std::move(x509);
+        // A certificate without a digest is dropped and reading goes on.
+        if (X509_digest(cert->certificate.get(), EVP_sha1(), cert->thumbprint,
+                        &cert->thumbprint_length) != 1)
             continue;
-        }
-        append(list, &cert->link);
+        DBCERT_T *added = cert.release();  // from here on the list owns the record
+        append(list, added);
         if (!first)
-            first = cert;
+            first = added;
     }
     ERR_clear_error();  // the end of the file shows as a PEM error
     return first;
@@ -103,7 +98,7 @@
     while (entry && entry != list) {
         // Read before the delete, because the entry lies inside the record being freed.
         struct list_head *next = entry->next;
-        delete from_link(entry);
+        delete static_cast<DBCERT_T *>(entry);
         entry = next;
     }
     // The head must come from malloc, as the one from list_head_create does.
